Let the player line the game window up with the screen while moving it. Today a move that leaves the size alone is taken exactly as it comes, so putting the window flush against a screen edge, or in the middle, takes pixel-by-pixel dragging.

With Shift held, a window moved to within 24 pixels of an edge or the centre of the monitor's work area should land exactly there, horizontally and vertically on their own. A window larger than the area should only line up with its left or top edge. Without Shift, and for minimised, maximised or full-screen windows, moves stay as they are.

The place to look at is `onWindowPosChanging`, which receives the outer placement about to be made and may change it before it is applied. For a window that is neither minimised nor maximised, it calls `keepOnWorkArea` only when the message both moves and sizes the window. When only the position changes, nothing touches `pos`, and `pos.x` and `pos.y` go straight into `g_nClientLeft` and `g_nClientTop`.

That is right for a free drag, but it gives no help to someone who wants the window exactly at an edge or in the middle. The window layer applies the rectangle the procedure leaves, for moves the user makes as well as for moves the program makes. A small correction at this point is therefore enough to place the window, and no other part of the program has to change for it.

I make the help something the player asks for, by holding Shift. Snapping on every move would change where windows land today: a window deliberately left 10 pixels from the left edge would jump to it. It would also alter the position for any caller that sets one close to an edge. With a key, a move without Shift keeps its present result to the pixel.

The key state comes from `platform::getAsyncKeyState`, which sets bit 15 while a key is held. I wrap that in `snapKeyHeld`, so the condition in the message handler reads plainly. `VK_SHIFT` should come with the virtual-key header that the message pump header already includes, next to `VK_MENU`, so it needs no include of its own.

Each axis is handled separately by `snappedStart`. It takes the window's start and length and the area's start and length, and considers three places: the near edge, the far edge, and the centre. The nearest one wins if it is at most `kSnapDistance`, which is 24 pixels, away. Otherwise the start comes back unchanged. Separate axes let a window sit against the left edge at any height, and they produce the corners without a special case.

Ties need a defined answer. The comparison is strict and the edges come before the centre, so an edge wins over the centre at equal distance. If a window leaves 20 pixels of room and is moved to 5, both the near edge at 0 and the centre at 10 are 5 pixels away, and the result is 0. Because `nearest` starts at `kSnapDistance + 1`, a distance of exactly 24 still snaps and 25 does not.

A window longer than the work area is the case that could go wrong. Lining up its far edge would push its start outside the area, and vertically that would hide the caption above the top of the screen. So for such a window I offer only the near edge. This agrees with the comment on `keepOnWorkArea`, which puts the top-left corner first when the window is larger.

The size must not come from `pos.cx` and `pos.cy` here. The flags of a `WindowPos` tell which parts change, and in a message that does not size the window I should not rely on those two fields holding anything useful. `snapToWorkArea` therefore asks `platform::getWindowRect` for the current outer rectangle and uses its width and height. That is the size the window keeps through the move.

The monitor matters too. `getMonitorInfo` gives the monitor nearest to the window, which during a drag across two screens may still be the one the window is leaving. I use `getMonitorInfoNear` with the destination rectangle instead, so the edges belong to the monitor the window mostly overlaps after the move. If no monitor can be read, the position is left alone. I do not change the lookup for moves that also size the window, because that is a separate question.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 1296 by 759, moved to (14, 250). Today it stays at (14, 250), and those values are stored. With Shift held, the horizontal places are 0, 624 and 312, and the nearest is 14 pixels away, so x becomes 0. The vertical places are 0, 281 and 140. The closest of them is 31 pixels away, so y stays 250.

Now move the same window to (330, 270). Today that is again the final position. With Shift, x is 18 pixels from the centre place and becomes 312, while y is 11 pixels from the bottom place and becomes 281, which puts the bottom edge at 1040. `g_nClientLeft` and `g_nClientTop` receive 312 and 281, because the snap runs before they are written. The remembered position is therefore the one the window really takes.

In the handler, the existing condition splits into two branches under the same check for minimised and maximised windows. A message that also sizes the window still goes to `keepOnWorkArea`, exactly as before, whether or not Shift is held. I leave sizing out deliberately: a size change can come from the program as well, and a held Shift must not alter a size the player picked. Full screen returns at the top of the function, so it never reaches the snap.

One consequence should be clear. The message does not say who makes the move, so a position-only move by the program is snapped as well if the player happens to hold Shift at that moment. The correction is at most 24 pixels per axis, and I accept that rather than guess from mouse buttons. It still has to be checked on a real desktop that the Shift state arrives during a drag, since some window managers may take the keyboard for themselves while they move a window.

A test should override the monitor, hold Shift through the window layer's key events and send position-only placements. It should pin the two examples above, the limit at 24 and 25 pixels, and a window taller than the work area, where y of -10 becomes 0 but the position that would align the bottom edge is left alone if it is more than 24 pixels from the top. The same placements without Shift should come back unchanged, and a placement that also sizes the window should give the same result with and without the key.

@@ -1,9 +1,10 @@
 // The frame metrics, showing and hiding the menu bar, and the window-placement messages (limits of
-// a resize, the position and size while the user moves the window); the menu itself and the
-// sizing rule are in menu_bar.cpp.
+// a resize, the position and size while the user moves the window, the snap to the work area while
+// Shift is held); the menu itself and the sizing rule are in menu_bar.cpp.
 #include "display/menu_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/convert.h"
@@ -26,6 +27,12 @@
 }
 
 double aspectRatio() { return g_fScreenAspectRatio > 0 ? g_fScreenAspectRatio : 16.0 / 9.0; }
+
+// How near (pixels, this distance included) a moved window must come to a place it snaps to.
+constexpr int kSnapDistance = 24;
+
+// Shift asks for the snap; without it a move is taken as it comes.
+bool snapKeyHeld() { return (platform::getAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -86,6 +93,47 @@
   setClientSize(cw, ch);
 }
 
+// The extent of the window or of the work area along one axis of the screen.
+struct AxisSpan {
+  int start, length;
+  int end() const { return start + length; }
+};
+
+// Where the window starts on one axis once snapped: the nearest of the area's near edge, its far
+// edge and its centre (halves rounded down), an edge before the centre when both are as near; its
+// own start when none is within kSnapDistance. A window longer than the area has the near edge
+// only: at the others its caption or its left side would be off the area.
+int snappedStart(const AxisSpan& window, const AxisSpan& area) {
+  const int room = area.length - window.length;
+  if (room < 0) return std::abs(area.start - window.start) <= kSnapDistance ? area.start : window.start;
+  const int places[] = {area.start, area.end() - window.length, area.start + room / 2};
+  int snapped = window.start;
+  int nearest = kSnapDistance + 1;
+  for (const int place : places) {
+    const int distance = std::abs(place - window.start);
+    if (distance < nearest) {
+      snapped = place;
+      nearest = distance;
+    }
+  }
+  return snapped;
+}
+
+// A move that keeps the size, made to line up with the work area of the monitor it leads to; each
+// axis snaps on its own, so a window may follow an edge freely.
+void snapToWorkArea(platform::WindowPos& pos) {
+  // The message sizes nothing, so cx and cy need not tell the size: the window does.
+  const platform::Rect now = platform::getWindowRect(g_hWnd);
+  const AxisSpan across{pos.x, now.width()};
+  const AxisSpan down{pos.y, now.height()};
+  const platform::Rect target{across.start, down.start, across.end(), down.end()};
+  platform::MonitorInfo info;
+  if (!platform::getMonitorInfoNear(target, info)) return;
+  const platform::Rect& area = info.work;
+  pos.x = snappedStart(across, AxisSpan{area.left, area.width()});
+  pos.y = snappedStart(down, AxisSpan{area.top, area.height()});
+}
+
 // A window that changes its size, by the program or by the desktop, stays on the work area of its
 // monitor: moved back onto it where it would run off (its top-left corner first when it is larger).
 void keepOnWorkArea(platform::WindowPos& pos) {
@@ -100,6 +148,9 @@
 
 }  // namespace
 
+// The placement about to be made: a new size keeps the aspect and the window on the work area; a
+// move alone is taken as it comes, or snapped to the work area while Shift is held. The position
+// noted for the settings is the one that results.
 void onWindowPosChanging(intptr_t lParam) {
   if (!lParam || g_nFullScreen) return;
   platform::WindowPos& pos = *reinterpret_cast<platform::WindowPos*>(lParam);
@@ -110,7 +161,13 @@
     keepAspect(pos);
     updateFixedSizeMenuItem();  // the desktop's frame may have sized it: the menu tells the size now
   }
-  if (moves && sizes && !minimised && !maximised) keepOnWorkArea(pos);
+  if (moves && !minimised && !maximised) {
+    if (sizes) {
+      keepOnWorkArea(pos);
+    } else if (g_hWnd && snapKeyHeld()) {
+      snapToWorkArea(pos);
+    }
+  }
   if (moves && !minimised) {
     g_nClientLeft = pos.x;
     g_nClientTop = pos.y;
